When a diagram page cannot load its picture, it shows the built-in picture and gives no reason. The operator cannot tell whether the settings name no file, the file is missing, its format is unsupported, or it is damaged. Nor can they see which paths were tried, including the one in the program folder.

Pointing at such a picture should bring up a tool tip in Russian with each path tried and why it failed, or a statement that no file is given. Pages whose picture loads should get no tip, and which picture a page shows should not change.

`LoadMnemoPicture` has several ways to fail, and the caller gets the same null `QImage` for each of them. An empty path, a missing file and a directory all leave through one `return {}`. An absent or unsupported extension leaves through another, and a failed decode comes back as the null result of `reader.read()`. The reason is known at the moment of failure and is lost straight away.

`BuildMnemoPages` then tries a second path, the same file name under `network.Dir()`. If that fails too, the page gets `BuiltInMnemoPicture()` and an empty picture file. So the page keeps neither the path from the settings nor the path in the program folder. Someone who has to repair the settings sees the same substitute picture whether the file was never copied or was saved in a format Qt does not read here.

I want the reason to come from the code that makes the decision. Running a second set of checks in `BuildMnemoPages` after a null image would duplicate the extension rule, including the `jpg` to `jpeg` mapping, and the two copies could drift apart. So I move the body of `LoadMnemoPicture` into a file-local `ReadPicture`, which also takes a `QString* why`. `LoadMnemoPicture` stays as a thin wrapper with the same signature, because the header declares it and other code may call it.

The checks must accept exactly the files they accept today. At present a path has to be non-empty and satisfy `info.isFile()`. I split that into three steps: empty, not existing, and existing but not a regular file. A path that passes all three is one for which `isFile()` is true, so the set of accepted paths is the same and only the refusals gain separate texts. The extension test, the forced format and `setDecideFormatFromContent(false)` carry over unchanged.

For a failed decode I use one text, "файл повреждён или не читается". `QImageReader` has its own error codes and strings, but the strings are not in the operator's Russian. I also don't want to rely on the codes to separate a file that cannot be opened from one with bad contents. A single sentence that covers both is less precise, but it is never wrong.

The tip belongs on the picture control. The header says this control fills the page, and it is where the operator is looking when the substitute picture appears. A message box per page would interrupt start-up, and the settings may list up to `kMaxDiagramPages`, which is 1000. Drawing the reason into the picture would change its size or content, and the tests compare page picture sizes with `BuiltInMnemoPicture().size()`. A tool tip leaves the pixmap and the layout as they are.

The list of reasons needs some care so that it doesn't repeat itself. The path from the settings is recorded whenever the first read fails. The path in the program folder is recorded only if its read fails, it is not empty, and it differs from the first path. It is empty when the listed path has no file name, and in that case a second line saying that no file is given would only confuse. When the settings already point into the program folder, both attempts use the same path and one line is enough.

Take a program folder of `/opt/vexa` and a listed file `C:\old\boiler.bmp` that exists in neither place. Today the page shows the built-in picture and nothing else. With the new code it shows the same picture, and the tip has a heading followed by `C:\old\boiler.bmp: файл не найден` and `/opt/vexa/boiler.bmp: файл не найден`. If the second file does exist but holds damaged data, the second line ends with "файл повреждён или не читается" instead. For an empty entry, the tip has the heading and the single line "файл не указан".

When the copy in the program folder loads, the first reason has already been collected, but it must not be shown, because the page has its picture. The tip is therefore set only in the branch that installs the built-in picture, and the collected list is otherwise dropped at the end of the loop pass. The replacement of the stored path and the `SettingsChanged` flag depend only on whether the image is null and whether the two paths differ, so they behave as before.

A test should build pages from an empty entry, a missing file, an existing file with an unsupported extension, and a `.png` with garbage inside, and check `Picture()->toolTip()` for the matching reason. It should also pin down an empty tip for a page loaded from its listed path and for one rescued from the program folder. A last case, a missing file listed directly in the program folder, should give its path only once.

@@ -18,6 +18,46 @@
 // Blanks and control characters, as the page captions are judged.
 bool IsBlank(QChar c) {
   return c.unicode() <= 0x20;
+}
+
+// The picture of a file, its format chosen by the file's extension; a null image when there is none
+// to be had, with *why telling the reason in the operator's language.
+QImage ReadPicture(const QString& path, QString* why) {
+  if (path.isEmpty()) {
+    *why = QStringLiteral("файл не указан");
+    return {};
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    *why = QStringLiteral("файл не найден");
+    return {};
+  }
+  if (!info.isFile()) {
+    *why = QStringLiteral("это не файл");
+    return {};
+  }
+  QByteArray format = info.suffix().toLower().toLatin1();
+  if (format == "jpg") format = "jpeg";
+  if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) {
+    *why = QStringLiteral("неизвестный формат рисунка");
+    return {};
+  }
+  QImageReader reader(path, format);
+  reader.setDecideFormatFromContent(false);
+  QImage image = reader.read();
+  if (image.isNull()) *why = QStringLiteral("файл повреждён или не читается");
+  return image;
+}
+
+// "path: reason", or the reason alone when there is no path.
+QString PictureFault(const QString& path, const QString& why) {
+  if (path.isEmpty()) return why;
+  return path + QStringLiteral(": ") + why;
+}
+
+// The tool tip of a page left without its own picture: a line for each path tried.
+QString MissingPictureText(const QStringList& faults) {
+  return QStringLiteral("Рисунок мнемосхемы не загружен:\n") + faults.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -79,14 +119,8 @@
 }
 
 QImage LoadMnemoPicture(const QString& path) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.isFile()) return {};
-  QByteArray format = info.suffix().toLower().toLatin1();
-  if (format == "jpg") format = "jpeg";
-  if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) return {};
-  QImageReader reader(path, format);
-  reader.setDecideFormatFromContent(false);
-  return reader.read();
+  QString why;
+  return ReadPicture(path, &why);
 }
 
 QPixmap BuiltInMnemoPicture() {
@@ -126,12 +160,17 @@
     auto* page = new TMnemoPage(i, pcMnemo);
     pcMnemo->addTab(page, MnemoPageCaption(names[i], i));
 
-    QImage image = LoadMnemoPicture(files[i]);
+    QString why;
+    QStringList faults;
+    QImage image = ReadPicture(files[i], &why);
     QString source = files[i];
     if (image.isNull()) {
+      faults << PictureFault(files[i], why);
       const QString name = PictureFileName(files[i]);
       const QString local = name.isEmpty() ? QString() : network.Dir() + QLatin1Char('/') + name;
-      image = LoadMnemoPicture(local);
+      image = ReadPicture(local, &why);
+      // A path is told once, and a missing second path not at all.
+      if (image.isNull() && !local.isEmpty() && local != files[i]) faults << PictureFault(local, why);
       if (!image.isNull()) {
         source = local;
         if (files[i] != local) {
@@ -142,6 +181,7 @@
     }
     if (image.isNull()) {
       page->Picture()->SetPicture(BuiltInMnemoPicture());
+      page->Picture()->setToolTip(MissingPictureText(faults));
       page->SetPictureFile(QString());
     } else {
       page->Picture()->SetPicture(QPixmap::fromImage(image));
